The JSON helper tests leave part of the kvjson interface unchecked. Parsing from a QString, dumping to a std::string and looking up a member by pointer have no test. stringOr is not tried on a member that is present but not a text, and textForm is not tried on lists or maps. Cover these, along with reading from a discarded tree, more kinds of broken input, the exact UTF-8 that fromQString produces, and invalid bytes nested inside a map. Callers rely on these distinctions, so a regression should fail here. Keep the existing checks.

The helpers in kvjson report failure through their return values, so a wrong result does not announce itself with an exception. If stringOr starts to turn 7 into "7", or member starts to return nullptr for a null member, the caller simply continues with the wrong value. The tests are therefore the natural place to pin these distinctions, and several of them are not pinned today.

The first gap is in the overloads. json_fwd.h declares parse for a QByteArrayView and for a QString, and it declares both dump and dumpBytes. The round trip goes through the byte forms alone: it parses a QByteArrayView and compares dumpBytes(v) with the input. The other two entry points could drift from the byte forms without any failure in that test.

The round trip is already driven by a table of texts, so the cheapest strong check is to send the same rows through the other two functions. I compare dump(v) with the input, and I parse QString::fromUtf8(text) and dump that tree as well. For the Japanese row this proves that the QString overload keeps non-ASCII keys and values, and a separate test with its own inputs would only repeat the table.

I convert the std::string from dump to a QByteArray before comparing. Qt Test prints byte arrays readably when a comparison fails, whereas it probably shows no useful value for a std::string. The conversion copies the bytes unchanged, so the check stays byte for byte.

The table of broken input has an empty text and a truncated map near its top, and both simply end too early. I add an unclosed string, a list with a comma before its closing bracket, and a complete value followed by a second one. The last case matters most: for `{} {}`, a parser that stops after the first value would return an empty map, and is_discarded() would be false. The declared contract is that a broken text is discarded, so these rows should hold as the program stands.

I do not run that table through the QString overload. A byte sequence such as FF FE cannot survive the conversion to QString, because QString::fromUtf8 replaces invalid bytes, and the resulting text would then be a valid JSON string. A shared expectation would be wrong for such a row. The QString side therefore gets its own test with the truncated text `{"t":`, which is broken in either encoding.

That same test then reads from the discarded tree. A discarded value is not an object, so member must give nullptr, textOrNone must give an empty optional, and stringOr must give its default "d". This lets a caller parse and read directly without a separate check, and it depends on the helpers testing the type before the lookup.

The string pair test sets v["t"] from fromQString(text) and then compares the result of toQString with the original text. A round trip alone has a blind spot: two conversions that are wrong in matching ways would cancel each other out. I add a direct comparison of the fromQString result with text.toUtf8(), which fixes the encoding itself. The mahjong tile at the end of that text makes the comparison worthwhile, since it needs four bytes in UTF-8.

For member, the important distinction is between an absent key and a key whose value is null. With `{"t":"x","n":null,"m":{"t":6}}`, looking up "n" must give a pointer to a null value, while "missing" must give nullptr. I also check that the pointer for "t" equals the address of the member inside v, because a pointer to a temporary copy would dangle. The map under "m" shows that the returned pointer can be used for a further lookup, where textOrNone gives "6". A list and a bare string have no named members, so both must give nullptr.

stringOr and textOrNone look similar but differ in what they accept. textOrNone turns numbers and booleans into text, whereas stringOr is declared to return the fallback when the member is not a string. For `{"t":7}` with the default "d", stringOr must therefore return "d" and not "7". I use a table here because the cases share one call and differ only in the member's value. The empty text has its own row: `{"t":""}` must return "", since the member is present and the default must not replace it.

textForm is the lenient function, and its declaration says that lists and maps come out as compact JSON. The comment above its table mentions null and plain texts, and the rows around the null row say nothing about containers. I add a list, a map and an empty map, together with false next to the existing true. The input `["x", 6.0]` contains a space after the comma, and the expected form `["x",6.0]` does not, so the row would catch a function that returned the source text or used an indented dump. The quotes around x stay, because the text is inside a list, while a text on its own loses them. I reword the comment to say so.

The map row uses the keys z and a in that order, so it also detects sorting. The expected strings with quotes are built with QString::fromUtf8 from raw literals, which keeps them as readable as the inputs beside them.

The test for invalid UTF-8 covers a single string ending in 0xFF, dumped through dumpBytes. I check the same value through dump, since both functions should replace the byte where the strict default of the library would throw. I then place a string made of 0xFF and z inside a list inside a map. The expected output is the map with EF BF BD followed by z, which shows that the replacement reaches nested strings and that the character after the bad byte is not swallowed. As before, the value is built directly, because parse would discard such bytes.

The introductory comment also needs attention. It says that trees go back to text through dumpBytes, and that a missing member gives a default or an empty optional. With dump and member under test, it should name dump and the null pointer too. No helper changes its behaviour, and the new expectations rest on the declared contracts in json_fwd.h and on the behaviour of the JSON library, so they should pass against the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the kvjson helpers that join the JSON library to Qt's byte arrays and strings. Text goes
- * through parse into a tree and back through dumpBytes, while the other helpers read members or
- * turn a single value into text. Failure travels as a value: broken input gives a discarded tree,
- * and a missing member gives a default or an empty optional. The tests hold the helpers to these
- * differences, above all in how null, lists and maps are treated.
+ * through parse into a tree and back through dump or dumpBytes, while the other helpers read
+ * members or turn a single value into text. Failure travels as a value: broken input gives a
+ * discarded tree, and a missing member gives a default, a null pointer or an empty optional. The
+ * tests hold the helpers to these differences, above all in how null, lists and maps are treated.
  */
 #include "support/test_registry.h"
 #include "util/json/json.h"
@@ -28,6 +28,9 @@
         const Json v = kvjson::parse(QByteArrayView(text));
         QVERIFY(!v.is_discarded());
         QCOMPARE(kvjson::dumpBytes(v), text);
+        QCOMPARE(QByteArray::fromStdString(kvjson::dump(v)), text);
+        // The QString overload must build the same tree as the one for bytes.
+        QCOMPARE(kvjson::dumpBytes(kvjson::parse(QString::fromUtf8(text))), text);
     }
 
     void brokenInputIsDiscardedNotThrown_data()
@@ -35,6 +38,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << QByteArray(R"({"a":)");
+        QTest::newRow("unclosed text") << QByteArray(R"({"a":"x)");
+        QTest::newRow("comma before the end") << QByteArray("[1,]");
+        // The first value is complete, but the text as a whole is not one JSON value.
+        QTest::newRow("second value") << QByteArray("{} {}");
         // Well-formed JSON, but a double ends near 1.8e308, so the number cannot be held and the
         // whole text is discarded.
         QTest::newRow("beyond double range") << QByteArray(R"({"a":1e400})");
@@ -44,6 +51,17 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(kvjson::parse(QByteArrayView(text)).is_discarded());
+    }
+
+    // A reader may go straight from parse to the members, so a discarded tree must behave like a
+    // value without members.
+    void brokenQStringReadsAsMissing()
+    {
+        const Json v = kvjson::parse(QStringLiteral("{\"t\":"));
+        QVERIFY(v.is_discarded());
+        QVERIFY(!kvjson::member(v, "t"));
+        QCOMPARE(kvjson::textOrNone(v, "t"), std::nullopt);
+        QCOMPARE(kvjson::stringOr(v, "t", QStringLiteral("d")), QStringLiteral("d"));
     }
 
     void qstringPairKeepsText()
@@ -53,12 +71,52 @@
         const QString text = QStringLiteral("黒：6目半込み出し 🀄");
         Json v = Json::object();
         v["t"] = kvjson::fromQString(text);
+        // Two conversions that are wrong in matching ways would still pass the round trip below.
+        QCOMPARE(QByteArray::fromStdString(kvjson::fromQString(text)), text.toUtf8());
         QCOMPARE(kvjson::toQString(v["t"].get<std::string>()), text);
         QCOMPARE(kvjson::stringOr(v, "t"), text);
         QCOMPARE(kvjson::stringOr(v, "missing", QStringLiteral("d")), QStringLiteral("d"));
         // A list has no members by name, so the helper must check the type before the lookup and
         // return the default.
         QCOMPARE(kvjson::stringOr(Json::array(), "t", QStringLiteral("d")), QStringLiteral("d"));
+    }
+
+    // A member that is null exists, so it gives a pointer to a null value and not nullptr.
+    void memberPointsIntoTheObject()
+    {
+        const Json v = kvjson::parse(QByteArrayView(R"({"t":"x","n":null,"m":{"t":6}})"));
+        // The helper must hand out the member itself, since a pointer to a copy would dangle.
+        QVERIFY(kvjson::member(v, "t") == &v.at("t"));
+        const Json* none = kvjson::member(v, "n");
+        QVERIFY(none);
+        QVERIFY(none->is_null());
+        const Json* map = kvjson::member(v, "m");
+        QVERIFY(map);
+        QCOMPARE(kvjson::textOrNone(*map, "t"), std::optional<QString>(u"6"_qs));
+        QVERIFY(!kvjson::member(v, "missing"));
+        QVERIFY(!kvjson::member(Json::array(), "t"));
+        QVERIFY(!kvjson::member(Json("t"), "t"));
+    }
+
+    // Unlike textOrNone, stringOr turns nothing into text: a member of another type gives the
+    // default.
+    void stringOrTakesOnlyTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("result");  // "d": the default
+        QTest::newRow("text") << QByteArray(R"({"t":"x"})") << u"x"_qs;
+        // An empty text is present, so the default must not take its place.
+        QTest::newRow("empty text") << QByteArray(R"({"t":""})") << u""_qs;
+        QTest::newRow("integer") << QByteArray(R"({"t":7})") << u"d"_qs;
+        QTest::newRow("false") << QByteArray(R"({"t":false})") << u"d"_qs;
+        QTest::newRow("null") << QByteArray(R"({"t":null})") << u"d"_qs;
+        QTest::newRow("list") << QByteArray(R"({"t":["x"]})") << u"d"_qs;
+    }
+    void stringOrTakesOnlyTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, result);
+        QCOMPARE(kvjson::stringOr(kvjson::parse(QByteArrayView(json)), "t", u"d"_qs), result);
     }
 
     // Numbers and booleans are turned into text, so false gives "false" and is not mistaken for a
@@ -110,10 +168,16 @@
         // library's strict default would throw.
         Json v = std::string("a\xff");
         QCOMPARE(kvjson::dumpBytes(v), QByteArray("\"a\xef\xbf\xbd\""));
-    }
-
-    // Unlike textFormOrNone, null has a text form here, "null". Texts come out without the quotes
-    // that dumpBytes would write.
+        QCOMPARE(QByteArray::fromStdString(kvjson::dump(v)), QByteArray("\"a\xef\xbf\xbd\""));
+        // The replacement must reach nested texts too and leave the character after it alone.
+        Json map = Json::object();
+        map["k"] = Json::array({std::string("\xffz")});
+        QCOMPARE(kvjson::dumpBytes(map), QByteArray("{\"k\":[\"\xef\xbf\xbdz\"]}"));
+    }
+
+    // Unlike textFormOrNone, null has a text form here, "null", and lists and maps give their
+    // compact JSON. A text on its own comes out without the quotes that dumpBytes would write,
+    // while a text inside a list or map keeps them.
     void textForm_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -122,7 +186,13 @@
         QTest::newRow("integer") << QByteArray("404") << QStringLiteral("404");
         QTest::newRow("real") << QByteArray("6.5") << QStringLiteral("6.5");
         QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
+        QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
         QTest::newRow("null") << QByteArray("null") << QStringLiteral("null");
+        // The spaces of the input go, while the key order and the 6.0 stay.
+        QTest::newRow("list") << QByteArray(R"(["x", 6.0])") << QString::fromUtf8(R"(["x",6.0])");
+        QTest::newRow("map") << QByteArray(R"({"z": 1, "a": null})")
+                             << QString::fromUtf8(R"({"z":1,"a":null})");
+        QTest::newRow("empty map") << QByteArray("{}") << QStringLiteral("{}");
     }
     void textForm()
     {
